The reference elimination passes its whole system by hand to every helper. `echange_lignes` takes seven arguments, four of them consecutive `int32_t` values, and gets `r` twice. The comment describing the full reduction sits on the dimension check, and the choice between the two ways of exchanging unknowns is written out inside the main loop. An oracle must be easy to trust by reading. Please restructure the routine so that its main loop reads as the steps of total pivoting and the shared system is stated once. Signature, pivots, rank, exchanges and failures must stay exactly as they are.

`elimine_pivot_total` in `vorta::reference` is the oracle that the equivalence test measures the fast elimination against. Its value lies in being obviously right to a reader, since nothing else checks the checker. So I judge this code by how quickly someone can confirm that it does what total pivoting says, and on that count the arithmetic is fine but the plumbing is not.

Each helper receives the system piece by piece. `verifie_dimensions` takes `m`, `b`, `ne`, `n`, an entry count and a flag, `cherche_pivot` takes `m`, `r`, `ne` and `n`, and `elimine_sous_pivot` takes `m`, `b`, `r`, `ne` and `n`. None of these values except `r` changes during a call, yet they are repeated at every call site. A reader has to check each list to be sure that nothing unusual is passed.

The integers are the risky part. `r`, `ne` and `n` are all `int32_t`, so a call with `ne` and `n` exchanged compiles without complaint. On a square system it even gives the right result, and only a system with different numbers of equations and unknowns shows the mistake. The present calls are correct, but the signatures offer no help in keeping them so.

`echange_lignes` is the worst case. It is called as `echange_lignes(m, b, p.equation, r, r, n, regle.avec_record_0)`, where the first `r` is an equation and the second is the first record to visit. The parameters `premier` and `dernier` suggest a generality that this routine never uses, because the range is always `r` to `n`. The function really means "bring equation e to position r", and its signature should say so.

The unknown side has the opposite problem, because it has no single function. The loop itself tests `regle.echange_par_entrees`, then either calls `echange_entrees` or swaps the two pointers, and in the second case it also tests `suit_colonnes` to move the companion columns. That is a detail of how one exchange is done, and it takes more lines of the loop than the pivot search, the stop test and the elimination together.

There is also a misplaced comment. The text that explains the whole reduction, from the role of a record to the subtraction below the pivot, stands directly above `verifie_dimensions`, which only checks sizes and missing records. Only its last sentence belongs there. Someone who looks for the description at `elimine_pivot_total` does not find it, and someone who reads the check first is misled about what it does.

My solution is a small aggregate, `elimination`, that holds references to the matrix, the right-hand side and the rule, the two sizes, the last entry each record must hold, and the optional `colonnes` pointer. The steps become its member functions. I name the members `m`, `b`, `ne` and `n` like the current parameters, so the bodies of the search and of the subtraction need no rewording. That matters here, because the less of the oracle's arithmetic I retype, the less there is to check again.

I considered calling `echange_inconnues` and `echange_equations` from `algebre.h` instead of keeping local exchanges. That would shorten the code, but it would make the oracle depend on the library it is there to check: a fault in a shared exchange could then appear on both sides of the comparison and cancel out. The reference therefore keeps its own exchanges. I also leave `arrete` and `echange_entrees` as free functions, since each already takes only what it needs.

With `amene_equation(e, r)` and `amene_inconnue(u, r)`, the loop body becomes search, stop test, two exchanges and elimination. The order has to stay as it is. The stop test still runs before any exchange of the step, so a refused pivot leaves the system as the previous step left it and the result is `r - 1`. The equation exchange still comes before the unknown exchange and still includes record 0 only when the rule asks for it.

Take a case with `regle_cinematique`, two equations and two unknowns: x1 + 2 x2 = 5 and 3 x1 + 4 x2 = 11. Record 1 holds 1 and 3, and record 2 holds 2 and 4. The first pivot is 4, in equation 2 and unknown 2. Today `echange_lignes` gives records (3, 1) and (4, 2) with right-hand side (11, 5), and the pointer swap then puts (4, 2) first. The new pair of calls, `amene_equation(2, 1)` then `amene_inconnue(2, 1)`, produces the same state. Subtracting half of equation 1 leaves -0.5 both as the second pivot and as the second right-hand side, and the rank is 2 either way.

The size checks keep their meaning. With `regle_choc` and two equations, the exchange runs entry by entry up to entry 6, so every record from 0 to `n` needs at least 7 values. A record with 6 raises `echec_calcul(message_hors_limites)` under the present code, and it does so under the new code too. The test on `colonnes` moves into `verifie_dimensions`, after the records, and raises the same message. Every wrong size is still refused before the first exchange, so a call rejected by these checks leaves the system untouched.

One language detail needs care. `elimination` declares a function returning `pivot` before `pivot` is defined, which is allowed with a forward declaration because the return type only has to be complete where the function is defined or called. The aggregate lives only for the duration of the call, and the references it holds point at the caller's objects, so no lifetime question arises. The public signature does not change, so `reference_elimination.h` stays as it is.

The equivalence test is the right guard for this work, and I would want it to compare values exactly, because no operation or order of operations changes. The useful cases are systems with `ne` different from `n` in both directions, a global rule with distinct values in record 0, a shock rule with distinct identity entries in each record, and a kinematic rule with `colonnes` so that the companion columns are seen to follow. I still have to check which of these it covers already.

@@ -11,19 +11,37 @@
 
 namespace {
 
-// Reduces a system in place to triangular form and returns the number of pivots accepted. Each
-// record holds one unknown's coefficients, indexed by equation from 1. Step r finds the largest
-// entry of the remaining block, brings it to (r, r) by exchanging equations and unknowns, then
-// subtracts equation r from those below, right-hand side included. Sizes are checked once at the
-// start because the later loops index without checks.
-void verifie_dimensions(const matrice_systeme& m, const std::vector<double>& b, int32_t ne,
-                        int32_t n, size_t entrees, bool avec_record_0)
+struct pivot;
+
+// The system under reduction, its rule and its companion columns, shared by every step of one
+// elimination: a step is told only its number r and the equation or unknown it moves.
+struct elimination {
+    matrice_systeme& m;
+    std::vector<double>& b;
+    int32_t ne;
+    int32_t n;
+    int32_t derniere;  // last entry that every record must hold
+    const regle_elimination& regle;
+    std::vector<Ac_bloc_ptr>* colonnes;  // null when no columns follow the unknowns
+
+    void verifie_dimensions() const;
+    pivot cherche_pivot(int32_t r) const;
+    void amene_inconnue(int32_t u, int32_t r);
+    void amene_equation(int32_t e, int32_t r);
+    void elimine_sous_pivot(int32_t r);
+};
+
+// Sizes are checked once at the start because the later loops index without checks.
+void elimination::verifie_dimensions() const
 {
     if (ne < 0 || n < 0 || m.size() < static_cast<size_t>(n) + 1 ||
         b.size() < static_cast<size_t>(ne) + 1)
         throw echec_calcul(message_hors_limites);
-    for (int32_t u = avec_record_0 ? 0 : 1; u <= n; ++u)
+    const size_t entrees = static_cast<size_t>(derniere) + 1;
+    for (int32_t u = regle.avec_record_0 ? 0 : 1; u <= n; ++u)
         if (!m[u] || m[u]->valeurs.size() < entrees) throw echec_calcul(message_hors_limites);
+    if (colonnes != nullptr && colonnes->size() <= static_cast<size_t>(n))
+        throw echec_calcul(message_hors_limites);
 }
 
 // The indices stay 0 when every scanned entry is zero, so they mean something only if grandeur is
@@ -34,7 +52,7 @@
     int32_t inconnue = 0;
 };
 
-pivot cherche_pivot(const matrice_systeme& m, int32_t r, int32_t ne, int32_t n)
+pivot elimination::cherche_pivot(int32_t r) const
 {
     pivot p;
     for (int32_t e = r; e <= ne; ++e) {
@@ -58,18 +76,30 @@
     for (int32_t e = 1; e <= derniere; ++e) std::swap(a.valeurs[e], b.valeurs[e]);
 }
 
-void echange_lignes(matrice_systeme& m, std::vector<double>& second_membre, int32_t e1, int32_t e2,
-                    int32_t premier, int32_t dernier, bool avec_record_0)
+// Exchanges unknowns u and r in the way the rule asks for.
+void elimination::amene_inconnue(int32_t u, int32_t r)
 {
-    // Records before premier are skipped: their entries in these equations are already eliminated
-    // and not read again here.
-    for (int32_t u = premier; u <= dernier; ++u) std::swap(m[u]->valeurs[e1], m[u]->valeurs[e2]);
-    if (avec_record_0) std::swap(m[0]->valeurs[e1], m[0]->valeurs[e2]);
-    std::swap(second_membre[e1], second_membre[e2]);
+    if (regle.echange_par_entrees) {
+        echange_entrees(*m[u], *m[r], derniere);
+        return;
+    }
+    // Swapping the pointers moves the identity entries too; the companion columns need the same
+    // swap to stay matched.
+    std::swap(m[u], m[r]);
+    if (colonnes != nullptr) std::swap((*colonnes)[u], (*colonnes)[r]);
 }
 
-void elimine_sous_pivot(matrice_systeme& m, std::vector<double>& b, int32_t r, int32_t ne,
-                        int32_t n)
+// Exchanges equations e and r, right-hand side included.
+void elimination::amene_equation(int32_t e, int32_t r)
+{
+    // Records before r are skipped: their entries in these equations are already eliminated and
+    // not read again here.
+    for (int32_t u = r; u <= n; ++u) std::swap(m[u]->valeurs[e], m[u]->valeurs[r]);
+    if (regle.avec_record_0) std::swap(m[0]->valeurs[e], m[0]->valeurs[r]);
+    std::swap(b[e], b[r]);
+}
+
+void elimination::elimine_sous_pivot(int32_t r)
 {
     const std::vector<double>& colonne_pivot = m[r]->valeurs;
     const double p = colonne_pivot[r];
@@ -88,31 +118,26 @@
 
 }  // namespace
 
+// Reduces a system in place to triangular form and returns the number of pivots accepted. Each
+// record holds one unknown's coefficients, indexed by equation from 1. Step r finds the largest
+// entry of the remaining block, brings it to (r, r) by exchanging equations and unknowns, then
+// subtracts equation r from those below, right-hand side included.
 int32_t elimine_pivot_total(matrice_systeme& m, std::vector<double>& b, int32_t ne, int32_t n,
                             const regle_elimination& regle, std::vector<Ac_bloc_ptr>* colonnes)
 {
     // Identity entries sit after the ne equations, so exchanging by entries must reach past ne to
     // carry them along.
     const int32_t derniere = regle.echange_par_entrees ? ne + nb_entrees_identite : ne;
-    verifie_dimensions(m, b, ne, n, static_cast<size_t>(derniere) + 1, regle.avec_record_0);
-    if (colonnes != nullptr && colonnes->size() <= static_cast<size_t>(n))
-        throw echec_calcul(message_hors_limites);
-    const bool suit_colonnes = colonnes != nullptr;
+    elimination systeme{m, b, ne, n, derniere, regle, colonnes};
+    systeme.verifie_dimensions();
     const int32_t fin = min_entier(n, ne);
     for (int32_t r = 1; r <= fin; ++r) {
-        const pivot p = cherche_pivot(m, r, ne, n);
+        const pivot p = systeme.cherche_pivot(r);
         // Stops before any exchange of this step, so only the r - 1 earlier pivots count.
         if (arrete(regle, p.grandeur)) return r - 1;
-        echange_lignes(m, b, p.equation, r, r, n, regle.avec_record_0);
-        if (regle.echange_par_entrees) {
-            echange_entrees(*m[p.inconnue], *m[r], derniere);
-        } else {
-            // Swapping the pointers moves the identity entries too; the companion columns need the
-            // same swap to stay matched.
-            std::swap(m[p.inconnue], m[r]);
-            if (suit_colonnes) std::swap((*colonnes)[p.inconnue], (*colonnes)[r]);
-        }
-        elimine_sous_pivot(m, b, r, ne, n);
+        systeme.amene_equation(p.equation, r);
+        systeme.amene_inconnue(p.inconnue, r);
+        systeme.elimine_sous_pivot(r);
     }
     return fin;
 }
